The CRC code folds its last whole 16-byte blocks one after another, so each fold waits for the result of the one before. Up to three such folds follow the main loop, and they weigh heavily on runs of a few dozen to a few hundred bytes. On processors with 512-bit carry-less multiplication, runs of 128 to 255 bytes also get no use of the wide registers. Let those last blocks be folded side by side, and let the wide variant use its registers from 128 bytes on. The CRC of any input must stay exactly as it is.

At the end of a run, `crc_to_end` holds one 128-bit register and walks over the remaining bytes 16 at a time. Each pass computes `moved<16>(bits)` and combines it with the next load, and the following pass needs that result. The multiplications therefore form a chain in which the processor cannot start one fold before the previous one has finished, however many it could run in parallel. On a long run this hardly matters, but on a short one the chain is a large share of the work.

The chain is longest right after the four-register loop in `crc_by_128_bits`. That loop stops when fewer than 64 bytes are left, so up to three whole blocks can remain. The present code first joins `a`, `b`, `c` and `d` into one register and only then goes on to those blocks. It gives up its four independent registers just before they would be useful again.

The remedy is to take the leftover blocks before the join. The oldest register, `a`, stands exactly 64 bytes in front of the next block, so `moved<64>(a)` combined with that block gives a register that stands behind `d`. If the names then shift by one place, the four registers are again four neighbours in a row, and the existing join with distances of 48, 32 and 16 bytes is still right. With at most three blocks left, each pass folds a different one of the original registers, so no pass waits for another.

Take 127 bytes in the 128-bit variant. Today 64 bytes are loaded, the registers are joined, three folds by 16 follow in sequence, and one more fold takes in the last 15 bytes, which makes five dependent folding steps. With the leftover blocks taken first, the three folds by 64 are one step, the join is the second and the last 15 bytes are the third. The number of folds is seven in both cases, so the gain comes purely from the shorter chain and not from less arithmetic.

Runs below 64 bytes have a smaller form of the same problem. With 56 bytes, the present code starts with one register, folds at offset 16 and then at offset 32, and finishes with the last 8 bytes. From 48 bytes on there are three whole blocks, so I can load all three and join them with distances of 32 and 16 in one step. For 32 to 47 bytes there is just one fold between two blocks, so there is nothing to run in parallel, and that range keeps its present route.

Once both callers do this, `crc_to_end` has at most one whole block in front of its partial one. Its loop can then become a plain condition, which states the new precondition directly: fewer than 32 bytes may follow the register. The comment above the function has to say so, because a later caller that passed more would get a wrong result. That makes it important to check each call: the first one in `crc_by_128_bits` passes at most 31 bytes, and the others in that function pass at most 15.

The wide variant needs its own treatment, since its four 128-bit parts sit in one 512-bit register. After the loop over 64 bytes it too has up to three whole blocks left. Here I can reuse the idea that `crc_to_end` already applies to single bytes: the first parts of the register move along by 64 bytes, and the remaining parts go in front of the new data. An expand places the first two or three parts at the end of a zeroed register, and a compress packs the others at the front of a load that ends where the whole blocks end. `moved_onto<64>` then combines the two.

I choose expand and compress on 64-bit elements because both belong to AVX-512F, which the function's target already enables. A permutation of single bytes could take in the partial block as well, but it needs a further extension that the target string does not name and that `processor::skills()` does not test. For a single leftover block the wide step saves nothing, because `crc_to_end` handles that block with one fold anyway. The step therefore runs only when at least two blocks remain, and the call to `crc_to_end` still passes at most 31 bytes.

The other gap in the wide variant is its threshold. Everything below 256 bytes goes to the 128-bit code, because the function always starts by loading four wide registers. One wide register is enough to begin with, and the loop over 64 bytes already exists. With 255 bytes, the present route makes two rounds of four narrow folds, whereas a single wide register covers the same distance with two wide folds. It then takes the remaining three blocks in one step before the join.

I set the lower limit at 128 bytes rather than 64. Below 128 the narrow code never enters its own loop over 64 bytes, so a wide register would have no full fold to save there. From 256 bytes on, the four wide registers and their loop stay as they are, only inside a branch. Every wide load stays inside the input, because the load that ends at the last whole block begins 64 bytes earlier, and at least 128 bytes have been passed in.

Since the register value is fully determined by the input, no caller should notice anything but time. I do not want to promise a figure, because the benefit depends on the latency and throughput of the multiplier. It would have to be measured on the processors that matter.

A test should compare both variants with `crc_by_bytes`, which the header describes as the definition, for each length from 0 to about 600 and with a starting register that is not 0. That range crosses the limits at 48, 64, 128 and 256 and reaches each count of leftover blocks with each partial length. The data should differ from block to block, so that a swapped register shows. The wide variant can be tested only where `processor::skills()` reports it, so that part probably has to be skipped on some machines.

@@ -97,13 +97,15 @@
            static_cast<std::uint32_t>(std::uint64_t{crc} >> (4 * size) >> (4 * size));
 }
 
-// The bytes behind the register `bits`, up to `end`. Of the last ones, less than a register, as
-// many bytes of `bits` are moved along as there are, and the others go in front of them.
+// The bytes behind the register `bits`, up to `end`, which are less than 32: more of them would wait
+// for each other. Of the last ones, less than a register, as many bytes of `bits` are moved along as
+// there are, and the others go in front of them.
 QEK_BY_128_BITS std::uint32_t crc_to_end(__m128i bits, const std::uint8_t *at,
                                          const std::uint8_t *end) noexcept
 {
-    for (; end - at >= 16; at += 16) {
+    if (end - at >= 16) {
         bits = _mm_xor_si128(moved<16>(bits), load(at));
+        at += 16;
     }
     if (at != end) {
         static constexpr std::int8_t places[48] = {
@@ -132,17 +134,30 @@
     }
     const std::uint8_t *const end = at + size;
     __m128i a = first_of(crc, at);
-    if (size < 64) {
+    if (size < 48) {
         return crc_to_end(a, at + 16, end);
     }
     __m128i b = load(at + 16);
     __m128i c = load(at + 32);
+    if (size < 64) {
+        a = _mm_xor_si128(_mm_xor_si128(moved<32>(a), moved<16>(b)), c);
+        return crc_to_end(a, at + 48, end);
+    }
     __m128i d = load(at + 48);
     for (at += 64; end - at >= 64; at += 64) {
         a = _mm_xor_si128(moved<64>(a), load(at));
         b = _mm_xor_si128(moved<64>(b), load(at + 16));
         c = _mm_xor_si128(moved<64>(c), load(at + 32));
         d = _mm_xor_si128(moved<64>(d), load(at + 48));
+    }
+    // Up to three whole registers are left. Each takes up another one of the four, so that none
+    // waits for the one before it.
+    for (; end - at >= 16; at += 16) {
+        const __m128i next = _mm_xor_si128(moved<64>(a), load(at));
+        a = b;
+        b = c;
+        c = d;
+        d = next;
     }
     a = _mm_xor_si128(_mm_xor_si128(moved<48>(a), moved<32>(b)), _mm_xor_si128(moved<16>(c), d));
     return crc_to_end(a, at, end);
@@ -166,6 +181,18 @@
                                      xor_of_three);
 }
 
+// Takes up the one to three times 16 bytes between the register `bits` and `end` in one step. As
+// many parts of `bits` are moved along as there are, and the others go in front of the new bytes.
+QEK_BY_512_BITS __m512i moved_by_parts(__m512i bits, const std::uint8_t *end, int parts) noexcept
+{
+    // A part is two words of 64 bits, and each word has one bit in a mask.
+    const auto others = static_cast<__mmask8>(0xFF << (2 * parts));   // all but the first parts
+    const auto places = static_cast<__mmask8>(0xFF00 >> (2 * parts)); // as many, at the end
+    const __m512i first = _mm512_maskz_expand_epi64(places, bits);
+    const __m512i last = _mm512_mask_compress_epi64(load_wide(end - 64), others, bits);
+    return moved_onto<64>(first, last);
+}
+
 template <int part> QEK_BY_512_BITS __m128i part_of(__m512i bits) noexcept
 {
     return _mm512_maskz_extracti32x4_epi32(static_cast<__mmask8>(-1), bits, part);
@@ -191,7 +218,8 @@
 [[gnu::target("pclmul,sse4.1,avx512f,vpclmulqdq")]] std::uint32_t
 crc_by_wide_multiplication(std::uint32_t crc, const std::uint8_t *bytes, std::int32_t size) noexcept
 {
-    constexpr std::int32_t least = 256;
+    constexpr std::int32_t least = 128;
+    constexpr std::int32_t least_for_four = 256; // registers side by side
     if (size < least) {
         return crc_by_128_bits(crc, bytes, size);
     }
@@ -200,18 +228,27 @@
     const __m512i start =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
     __m512i a = _mm512_xor_si512(load_wide(at), start);
-    __m512i b = load_wide(at + 64);
-    __m512i c = load_wide(at + 128);
-    __m512i d = load_wide(at + 192);
-    for (at += 256; end - at >= 256; at += 256) {
-        a = moved_onto<256>(a, load_wide(at));
-        b = moved_onto<256>(b, load_wide(at + 64));
-        c = moved_onto<256>(c, load_wide(at + 128));
-        d = moved_onto<256>(d, load_wide(at + 192));
-    }
-    a = moved_onto<192>(a, moved_onto<64>(c, moved_onto<128>(b, d)));
+    if (size < least_for_four) {
+        at += 64;
+    } else {
+        __m512i b = load_wide(at + 64);
+        __m512i c = load_wide(at + 128);
+        __m512i d = load_wide(at + 192);
+        for (at += 256; end - at >= 256; at += 256) {
+            a = moved_onto<256>(a, load_wide(at));
+            b = moved_onto<256>(b, load_wide(at + 64));
+            c = moved_onto<256>(c, load_wide(at + 128));
+            d = moved_onto<256>(d, load_wide(at + 192));
+        }
+        a = moved_onto<192>(a, moved_onto<64>(c, moved_onto<128>(b, d)));
+    }
     for (; end - at >= 64; at += 64) {
         a = moved_onto<64>(a, load_wide(at));
+    }
+    const int parts = static_cast<int>((end - at) / 16);
+    if (parts > 1) { // a single one costs no more behind the joined register
+        at += 16 * parts;
+        a = moved_by_parts(a, at, parts);
     }
     return crc_to_end(joined(a), at, end);
 }
